On a survey sheet, the subject names above the answer rows are drawn at full length however wide they are. A long name runs into the next block's captions or off the right side of the sheet, on the image and in the PDF alike, and a respondent can no longer tell which row belongs to whom.

Names that are too wide should be shortened with an ellipsis so that they stop short of the next block or the sheet's edge. If cutting the end would make two subjects read the same, keep the end of the name instead. Names that fit must look as they do today.

Both painters place a caption with a point and a string. The image painter calls `drawText` at the row's left edge and 3 pixels above the row, and the PDF painter does the same at whole page units. That overload of `drawText` has no notion of available width, so the text is as long as the name makes it. Nothing in either loop looks at what stands to the right.

The layout makes this matter. A survey sheet puts its answer rows in one to four blocks side by side, so on a sheet 795 units wide a block of a four-block survey has probably less than 200 units. Subject names are free text entered by the user, and a job title or a full name with a department can exceed that easily. Rows of neighbouring blocks probably stand at the same heights, in which case the tail of one caption is painted straight over the start of the next.

The first question is where a caption has to end. One candidate is the right side of the row's own last box, but a survey with few answer options has short rows, and names that are perfectly readable today would be cut for no reason. The real obstacle is the next block, so I take the nearest left edge that is greater than the caption's own left edge. For the last block there is no such edge, and the limit is the width of the sheet.

Both painters already hold everything needed for this in `edges`, which has one left edge per row. A template over the edge type serves the `int` edges of the image and the `double` edges of the PDF. The search takes the smallest greater edge rather than the next differing entry, so it does not depend on the order of the blocks. Rows of the same block have the same value and are excluded by the strict comparison.

A row without boxes is entered in `edges` as 0. That value cannot be greater than the left edge of a caption on the sheet, so it never becomes a limit, and `caption_right_limit` needs no special case for it. I state this in a comment, because the zero is otherwise easy to mistake for a real edge.

A caption that ends exactly where the next one begins would still read as one line, so I keep a gap of 6 design units. On the image a design unit is a pixel. The PDF page uses design x times `kPdfScaleX`, so both the sheet width and the gap are multiplied by it. The function already receives `y_scale`, but that is the vertical factor and would be slightly wrong for a width.

Take an image with two blocks whose left edges are 60 and 430. Today a name 500 pixels wide in the first block runs from 60 to 560, which is 130 pixels into the second block. With the limit, the caption has to end at 430 minus 6, which is 424, so its room is 364 pixels and the name is shortened to fit. In the second block the limit is 795 minus 6, which is 789, and the room is 359 pixels. A name 200 pixels wide is drawn whole in both blocks, as it is now.

In the PDF, take left edges 100.7 and 300.9. The gap is 6 times 1.2473, about 7.48, so the first limit is about 293.42. The caption is drawn at the truncated x of 100, and I measure the room from that point rather than from 100.7, which gives about 193.42 and 193 after the cut to an integer. Cutting down is the safe direction here, since it can only make the caption end slightly earlier.

For the shortening itself I use `QFontMetrics::elidedText` with `painter.fontMetrics()`. The metrics then belong to the font that the painter has set and to the device it draws on, which matters because the image and the PDF use different sizes and resolutions. `elidedText` returns the text unchanged when it fits, so short names keep their text, and their position is computed as before.

A smaller font for long names is the obvious alternative. I decide against it because these captions are already small: the base size is 8 points, and the PDF pages are probably drawn with a reduced size offset. Going lower would make them hard to read on paper, and a sufficiently long name would still not fit. Wrapping to a second line has no space either, as the caption sits just above its row.

Cutting the end reads most naturally for a name, but it can defeat the purpose of the caption. "Department of Applied Mathematics, group A" and the same text with "group B" would both lose the letter that separates them. So when a name has to be cut, I shorten the other subjects' names to the same room and compare. If one of them gives the same result, the name is cut in its middle, which keeps its end. Names that differ only in their middle can still look alike after that, but that is a far rarer case than a differing ending. Cutting every long name in the middle would be simpler, though it makes ordinary names look odd for no gain.

The comparison runs over the subjects of the survey, bounded by the number of stored texts. The painters already pass over a caption whose subject lies beyond that list, and the comparison must not index past it either. It runs only for names that do not fit, over a handful of subjects, so its cost on a sheet is negligible. If the room were narrower than the ellipsis itself, there would be nothing sensible to show, but the real block widths should not come near that.

One visible consequence deserves mention: a long name is now shortened even where the space beside it in the next block happens to be empty, because the limit is the block and not the individual row. I prefer that, since all captions of a block then end within the same column. Tests should pin down that a short name produces the same image as a plain `drawText`, that a very long name in the first block leaves no caption-coloured pixels from the second block's left edge onwards when the second name is empty, and that two long names differing only in their last letter give different captions. The PDF painter deserves the same long-name check with fractional edges.

@@ -3,15 +3,19 @@
  * follows the left edges, counts a new block at each change and matches the rows of a group with
  * the numbers from caption_subjects. Group sizes come from answer_box_rows_in_block, as in the
  * answer-box table, so captions and table divide the rows alike. The painters build the edges by
- * row index, which lets a caption find its row's boxes again.
+ * row index, which lets a caption find its row's boxes again. They also take from the edges how
+ * much room a caption has: it ends before the next block, or before the sheet's right edge in the
+ * last block, and a name that is too wide for that is shortened with an ellipsis.
  */
 #include "model/survey_captions.h"
 
 #include "model/global_settings.h"
 #include "model/sheet_drawing_state.h"
+#include "model/sheet_geometry.h"
 #include "model/survey_answer_box_table.h"
 #include "model/survey_cell_layout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -19,6 +23,9 @@
 
 const QColor kCaptionColour(180, 180, 180, 255);
 const QColor kBlack(0, 0, 0, 255);
+
+// Design units kept free between the end of a caption and the next block or the sheet's edge.
+constexpr int kCaptionGap = 6;
 
 template <typename Edge> QVector<SubjectCaption> walk_captions(const QVector<Edge>& edges, int subjects) {
     QVector<SubjectCaption> captions;
@@ -47,6 +54,40 @@
 QString caption_text(const survey_texts& texts, int subject) {
     // constData() ends the text at its first zero byte.
     return sheet_text(QString::fromLatin1(texts.subjects[subject - 1].constData()));
+}
+
+// Where a caption that starts at left_edge has to end: `gap` before the nearest block to its
+// right, or before the right edge of the sheet when no block follows. All values share the scale
+// of the edges.
+template <typename Edge>
+Edge caption_right_limit(const QVector<Edge>& edges, Edge left_edge, Edge sheet_width, Edge gap) {
+    Edge limit = sheet_width;
+    // The 0 that stands for a row without boxes is never to the right of a caption, so it sets
+    // no limit.
+    for (const Edge& edge : edges)
+        if (edge > left_edge && edge < limit)
+            limit = edge;
+    return limit - gap;
+}
+
+// The subject's name in at most `room` units of width. A name that is too wide loses its end. When
+// another subject's name would then read the same, it loses its middle instead, since the end may
+// be what tells the two apart.
+QString fitted_caption_text(const survey_texts& texts, int subjects, int subject, const QFontMetrics& metrics,
+                            int room) {
+    const QString text = caption_text(texts, subject);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shortened == text)
+        return text;
+    const int named_subjects = qMin(subjects, int(texts.subjects.size()));
+    for (int other = 1; other <= named_subjects; ++other) {
+        if (other == subject)
+            continue;
+        // The other name is measured in the same room, even if its own block is wider.
+        if (metrics.elidedText(caption_text(texts, other), Qt::ElideRight, room) == shortened)
+            return metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    return shortened;
 }
 
 void set_pen_colour(QPainter& painter, const QColor& colour) {
@@ -101,8 +142,12 @@
         // inside the list.
         if (row.isEmpty() || caption.subject > texts.subjects.size())
             continue;
-        painter.drawText(QPoint(edges[caption.row], row.front().y1 - 3),
-                         caption_text(texts, caption.subject));
+        const QPoint point(edges[caption.row], row.front().y1 - 3);
+        // One design unit is one pixel on the image.
+        const int limit = caption_right_limit(edges, edges[caption.row], kSheetWidth, kCaptionGap);
+        const int room = limit - point.x();
+        painter.drawText(point, fitted_caption_text(texts, subjects, caption.subject,
+                                                    painter.fontMetrics(), room));
     }
     set_pen_colour(painter, kBlack);
 }
@@ -123,7 +168,13 @@
         // The offset is taken off before the cut to whole units: y1 100.2 with y_scale 1.5 gives
         // 95.7, drawn at 95.
         const QPointF point(std::trunc(edges[caption.row]), std::trunc(row.front().y1 - offset));
-        painter.drawText(point, caption_text(texts, caption.subject));
+        const double limit = caption_right_limit(edges, edges[caption.row], kSheetWidth * kPdfScaleX,
+                                                 kCaptionGap * kPdfScaleX);
+        // Measured from the whole unit at which the text starts, and cut down so that it never
+        // passes the limit.
+        const int room = int(limit - point.x());
+        painter.drawText(point, fitted_caption_text(texts, subjects, caption.subject,
+                                                    painter.fontMetrics(), room));
     }
     set_pen_colour(painter, kBlack);
 }
